When a client that sent "Expect: 100-continue" goes away and the interim 100 answer cannot be written to it, the request is not cancelled and its body still counts as readable. Treat this as a request body that cannot be read, so that nothing keeps working for a departed client.

`send_continue_if_due` sets `continue_sent_` and then awaits `write_all_ready` on the client's socket. If that write throws, the exception leaves through `pass_rest_to` or `read_internal` without passing `fail`. `fail` is the function that stores the error in `failure_`, calls `cancel_->cancel()` and rethrows, so neither of the first two happens. In `pass_rest_to` the result is also misleading: a plain `system_error` with no recorded failure probably looks to the caller like a failure of the destination `to`, although it is the client that has gone.

Take a body with 1000000 bytes due whose client resets the connection, so that writing the 100 answer gives `connection_reset`. Under the present lines the error is thrown, `failure_` stays empty and the request stays uncancelled. A second read gets past the `failure_` check, skips the interim answer because `continue_sent_` is true, and goes to the dead socket. Under the new lines the same write ends in `fail`: `failure_` holds `connection_reset`, the request is cancelled, and a second read throws that code at once from the check at the top of `read_internal`.

I catch the error inside `send_continue_if_due`, because both callers need the same treatment. Moving the call into the `try` of `read_internal` would leave `pass_rest_to` uncovered. The order in both callers has to change too: `in_flight_` and `ReadEnd` now come before the interim answer. `ReadEnd` probably wakes the watch on the client once the body has failed, and it can only do so if it already exists when `fail` throws. As a consequence, the writing of the 100 answer counts as part of the read in progress, so whoever waits for `in_flight_` to clear also waits for that write.

When the write succeeds, or no 100 answer is due, the bytes sent and read are the same as before. A test should make the interim write fail on both the reading and the splicing path, then check that the `RequestCancel` is cancelled and that a later read reports the same error. A rest shorter than `kSpliceMinimum` still returns false from `pass_rest_to` before anything is written.

@@ -87,9 +87,9 @@
         if (closed_) throw boost::system::system_error(asio::error::operation_aborted);
         if (failure_) throw boost::system::system_error(*failure_);
         if (!remaining_ || *remaining_ < kSpliceMinimum) co_return false;
-        co_await send_continue_if_due();
         in_flight_ = true;
         ReadEnd end{this};
+        co_await send_continue_if_due();
         const SpliceResult result = co_await splice_after_read_ahead(conn_->buffer, conn_->socket, to, &*remaining_);
         switch (result.end) {
             case SpliceResult::End::done: co_return true;
@@ -150,7 +150,13 @@
         if (expect_continue_ && !continue_sent_) {
             continue_sent_ = true;
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            co_await write_all_ready(conn_->socket, asio::buffer(kContinue));
+            // A client that cannot be told to go on never sends the body: the
+            // failure is the body's, not that of whoever reads it.
+            try {
+                co_await write_all_ready(conn_->socket, asio::buffer(kContinue));
+            } catch (const boost::system::system_error& e) {
+                fail(e.code());
+            }
         }
     }
 
@@ -164,9 +170,11 @@
     asio::awaitable<std::size_t> read_internal(asio::mutable_buffer buffer) {
         if (failure_) throw boost::system::system_error(*failure_);
         if (done()) co_return 0;
-        co_await send_continue_if_due();
+        // The interim answer is part of the read: when it fails, the end of the
+        // read tells the watch on the client.
         in_flight_ = true;
         ReadEnd end{this};
+        co_await send_continue_if_due();
         try {
             // (Each read awaited in a statement of its own: g++ 12 mistranslates a
             // co_await inside a conditional expression.)
